Text that begins with a UTF-8 byte order mark, as some editors save it, is misread at the start: a "---" metadata block is not recognised, and a heading or list marker on the first line is hidden behind the mark. Please make the block pass treat a leading mark as no part of the content, while byte ranges keep counting from the first byte of the input.

A UTF-8 byte order mark is the three bytes EF BB BF. `run` sets `pos` to 0 whatever the text starts with, and `try_metadata` looks for its opening fence with `line_at(0, end, next)`. With a mark in front, the first line therefore begins with the byte EF. `is_fence` trims white space only at the end of a line, so its comparison with "---" fails. The same three bytes probably also stand in front of any other marker on the first line once the line loop takes over from `pos`, so a "#" there is not at the start of its line.

Take the mark followed by "---", "title: x" and "---", each on its own line. The mark fills bytes 0 to 2, the dashes 3 to 5, and the line break is byte 6. At present `line_at(0, ...)` sets `end` to 6 and `next` to 7, `is_fence` compares six bytes with the three dashes, and `try_metadata` returns false. With `pos` starting at 3, the fence slice is exactly "---", `content` becomes 7, and the metadata block gets `m.start` 3. For the mark followed by "# Hi", `pos` is now 3 instead of 0, so the first line should begin at the "#" and read as a heading.

I could cut the mark off the text before parsing, but that would shift all positions by three bytes. Events carry byte ranges of the input, and users slice the original text with them. Moving the starting position keeps the offsets right without any correction later. Teaching `is_fence` alone to accept the mark would fix metadata and leave headings, lists and fences on the first line broken, so the decision belongs in `run`, before the metadata test.

`try_metadata` already receives `pos` by reference, so it can start from that value. Its opening line, the fence check and `m.start` have to use `pos` instead of 0; otherwise the block would claim the mark as its own. When no metadata is found, `pos` must stay just past the mark. The early return for a missing opening fence leaves it untouched, and I still have to check that the final return for an unclosed block does too. The comment above the function also has to stop promising byte 0.

Without a mark `pos` is 0 as before, so such text gives the same result. Text that consists of the mark alone should yield no paragraph, where today the mark is probably read as text. Only one mark at the very start is skipped; a second one directly behind it stays content. Tests should pin down the metadata example with its start at 3, a heading behind the mark with its range, the mark alone, and an unclosed "---" behind the mark, which should still be read as ordinary Markdown.

@@ -147,7 +147,11 @@
   d_.lines.reserve(lines);
   // Block 0 is the root. current_ starts there, and the walks over open blocks begin from it.
   d_.blocks.emplace_back();
-  std::size_t pos = 0;
+  // A UTF-8 byte order mark in front of the text tells the encoding and is not content. It is
+  // stepped over, not cut off, so that positions still count from the first byte of the input.
+  // Anywhere else the same three bytes are an ordinary character.
+  constexpr std::string_view BOM = "\xEF\xBB\xBF";
+  std::size_t pos = s_.starts_with(BOM) ? BOM.size() : 0;
   // On success this moves pos past the closing fence, so the loop below never sees the metadata
   // lines.
   if (d_.options.metadata) try_metadata(pos);
@@ -169,8 +173,8 @@
   finalize(0);
 }
 
-// "---" at byte 0 up to a line "---" or "..."; without a closing line the
-// text is ordinary Markdown.
+// "---" at pos, the first byte of the content, up to a line "---" or "...";
+// without a closing line the text is ordinary Markdown and pos stays as it is.
 bool BlockParser::try_metadata(std::size_t& pos) {
   // Splits lines by the same break rules as run, so that the position handed back falls on a line
   // start.
@@ -188,9 +192,10 @@
     return l == "---" || (closing && l == "...");
   };
   std::size_t end, next;
-  line_at(0, end, next);
+  // pos is 0, or 3 when a byte order mark was stepped over.
+  line_at(pos, end, next);
   // next == end means that the text stops right after the dashes, so no closing line can follow.
-  if (!is_fence(0, end, false) || next == end) return false;
+  if (!is_fence(pos, end, false) || next == end) return false;
   std::size_t content = next;
   // Starts at 1 for the opening fence. With "---", "title: x", "---" the closing line is met at 2,
   // and line_number_ becomes 3, the zero-based number of the line after it.
@@ -205,7 +210,8 @@
       // last child.
       m.open = false;
       m.parent = 0;
-      m.start = 0;
+      // Still the opening fence here; pos moves on only once the block is stored.
+      m.start = pos;
       m.end = e;
       // The info range holds the text between the fences, including the line break before the
       // closing one.
